On Windows, writeTextFile breaks a symbolic link to a file when it is given the link's path. The link is overwritten by an ordinary file, the file it leads to keeps the old text, and the result still says Written. A program that reads the linked file therefore goes on seeing stale text with no sign of a failure. Writing to such a link should replace the text of the file it leads to and leave the link in place. If that file can't be opened, the write should fail with NotCreated, log the path as given, and leave the link alone.

writeTextFile puts the text in a temporary file beside path and then has replaceWith move that file onto path with MoveFileExW and MOVEFILE_REPLACE_EXISTING. That gives readers either the old text or the new one. However, MoveFileExW does not follow a symbolic link in the destination name: it operates on the link itself. The link is deleted, the temporary file takes its name, and the file at the other end of the link is untouched.

The check in front of the write does not catch this. GetFileAttributesW also describes the link and not its destination, and the code looks only at FILE_ATTRIBUTE_DIRECTORY. A link to a file lacks that bit, so it passes as an ordinary file. Take C:\plans\data1.txt as a link to D:\shared\data1.txt, which holds "old", and write "new". Today the move succeeds, C:\plans\data1.txt becomes a regular file with "new", D:\shared\data1.txt still holds "old", and the caller gets Written with error 0. Later writes go to the regular file as well, so the two stay apart.

The cure is to find the real file first and use it as the target of the replacement. The attributes are already at hand, so FILE_ATTRIBUTE_REPARSE_POINT tells me when the extra step is needed, and a path without that bit takes the same route as before. A new helper, linkedFile, opens the link with CreateFileW, which follows it, and asks GetFinalPathNameByHandleW for the full name. In the example the target becomes \\?\D:\shared\data1.txt, that file ends up with "new", and C:\plans\data1.txt is still a link.

I considered writing through the link in place, since CreateFileW would follow it, but a reader could then meet an empty or partial file, which the whole scheme exists to prevent. Using std::filesystem::read_symlink is another option. It would mean walking chains of links and joining relative destinations by hand, and its support on Windows depends on the standard library. Letting the system resolve the name handles chains and relative links in one call, and it fits the direct Win32 calls around it.

The temporary file has to follow the target too. If it stayed beside the link, the move in the example would go from C: to D:, and MoveFileExW refuses a move between volumes unless MOVEFILE_COPY_ALLOWED is set. Setting that flag would turn the rename into a copy and lose the all-or-nothing replacement. So both temporaryBeside and replaceWith receive the resolved path, while the failed calls keep path, because the log line is documented to show the path as given.

The handle in linkedFile asks for no access and shares reading, writing and deletion, so a program that is reading the linked file at that moment does not make the lookup fail. The wait for such a reader remains the job of replaceWith. The name buffer starts at MAX_PATH characters and grows when the returned length does not fit, so a long destination is not cut off. A result of 0 means the lookup failed; its error is saved before CloseHandle can disturb it, and the helper returns an empty path.

A link whose destination is missing needs a decision. Today the link is replaced and the write reports success. If D:\shared exists but data1.txt does not, CreateFileW now fails with ERROR_FILE_NOT_FOUND, which is 2, and the caller gets NotCreated with that value while the link survives. I prefer this to falling back on the link's own path, because the fallback would destroy the link just when its destination is temporarily away. A file link that points at a folder also fails at the open, without the second of retries. A directory link has the directory bit itself and is still refused by the earlier check.

A test should create a real file and a link to it in different folders, write through the link, and check that the result is ok, that the real file has the new bytes, and that the link is still a link. A second case should remove the real file and expect NotCreated with the link intact. Creating links on Windows can require a privilege, so the tests probably have to skip when that step is refused.

@@ -22,6 +22,33 @@
     return {status, static_cast<int>(error)};
 }
 
+// The full name of the file that a link leads to, through further links if there are any. Empty,
+// with the error, when that file can't be opened. The handle asks for no access to the text, so
+// a program that is reading the file is not in the way.
+std::filesystem::path linkedFile(const std::filesystem::path& link, DWORD& error) {
+    HANDLE file = CreateFileW(link.c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+        return {};
+    }
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD length = 0;
+    while ((length = GetFinalPathNameByHandleW(file, name.data(),
+                                               static_cast<DWORD>(name.size()),
+                                               FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) >=
+           name.size()) {
+        name.resize(length + 1);
+    }
+    if (length == 0) {
+        error = GetLastError();
+    }
+    CloseHandle(file);
+    name.resize(length);
+    return name;
+}
+
 // A name in the file's folder that no other writer uses: the process and a count.
 std::filesystem::path temporaryBeside(const std::filesystem::path& target) {
     static std::atomic<unsigned> count{0};
@@ -33,7 +60,8 @@
 
 // Renames the new file over the old one. A reader that has the old file open without letting
 // it be replaced (FILE_SHARE_DELETE) makes the rename fail for as long as it reads: the rename
-// is tried again for about a second.
+// is tried again for about a second. The target must be the file itself: a move onto a link
+// replaces the link and not the file it leads to.
 bool replaceWith(const std::filesystem::path& temporary, const std::filesystem::path& target,
                  DWORD& error) {
     for (int attempt = 0; attempt < 50; ++attempt) {
@@ -60,10 +88,20 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return failed(WriteStatus::NotCreated, "Can't open file ", path, ERROR_ACCESS_DENIED);
     }
+    // Where path is a link, the file it leads to is the one to replace, and the link stays.
+    std::filesystem::path target = path;
+    if (attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        DWORD linkError = 0;
+        target = linkedFile(path, linkError);
+        if (target.empty()) {
+            return failed(WriteStatus::NotCreated, "Can't open file ", path, linkError);
+        }
+    }
     // The text goes to a new file beside the old one, which replaces it once whole: a program
     // that reads the file sees the old text or the new, never a part, and a failed write leaves
     // the old text as it was.
-    const std::filesystem::path temporary = temporaryBeside(path);
+    const std::filesystem::path temporary = temporaryBeside(target);
     HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -90,7 +128,7 @@
         DeleteFileW(temporary.c_str());
         return failed(WriteStatus::NotWritten, "Can't write file ", path, error);
     }
-    if (!replaceWith(temporary, path, error)) {
+    if (!replaceWith(temporary, target, error)) {
         DeleteFileW(temporary.c_str());
         return failed(WriteStatus::NotCreated, "Can't open file ", path, error);
     }
